Restoring an edited engine roll envelope repeats one rule at every list input: check whether the instance holds the parameter, read it if it does, otherwise use an empty list. The type of the empty list and the parameter name are spelled out again each time, and the clearance inputs sit four conditions deep at the end of `restoreFromInstance`. Please state the missing-list rule in one place for text, handle and number lists, and make the clearance part of the restore readable on its own. What an edit restores, and in which order, must stay as it is.

`restoreFromInstance` fills the wizard from an existing envelope instance. An older or partly written instance may lack some parameters, and the function tolerates that. For list parameters, though, the tolerance lives at the call sites: the comment, the engine components, the offsets, the clearance components and the zones each use a conditional expression that asks `has`, reads through `at`, and otherwise builds an empty vector.

The cause is the shape of the readers. `finStringList` and `finNumberList` take a complete parameter path and pass it straight to the rule engine, and `finRaise` raises whatever code comes back. They have no notion of an instance that lacks a name, so each caller has to guard them. Every guard names the parameter twice, and a slip in one of the two names would silently give an empty list or raise for a parameter that is not there.

The second awkwardness is the clearance block. It sits inside the envelope condition, then inside `p.clearance`, then inside the check for `clr_obj`, and finally inside the check that either list has an entry. It depends on very little of the surrounding function: the application, the instance path, the stored filter, and whether the handles need remapping.

I want the readers to take the instance path and the parameter name separately. With both in hand, a reader can ask whether the parameter exists and return an empty vector itself, and it can build the full path from the same name. The check and the read can then no longer disagree. For the path `root:EVE1:` and the name `zone_offset`, the query still goes to `root:EVE1:zone_offset:`, exactly as the `at` lambda composes it today.

The alternative I considered is a small helper lambda inside `restoreFromInstance` that wraps the conditional. It would shorten the expressions, but the clearance code could not use it once that code moves to its own function, and the readers would still be unsafe to call bare. Another option is to catch the rule engine's code for a missing parameter instead of asking first. That is riskier, because `finRaise` treats every non-zero code alike and I would have to single one out; asking first is what the code does already.

Two small functions carry the shared knowledge: `finHas` answers whether an instance holds a parameter, and `finPathOf` gives the parameter's path. The lambdas `has` and `at` stay in `restoreFromInstance`, because `at` is what the scalar rows and the envelope body are read through and `has` also decides whether the study file changed. They now forward to the two functions, so the path format is written once. The direct existence query for `eve_tag` becomes `has("eve_tag")`, which is the same call.

`finResolve` is a natural candidate to go one step further. Both of its uses feed it the result of a guarded `finStringList`, so it becomes `finHandleList`, which reads the list and resolves each handle to a tag. If the parameter is missing, the loop has nothing to iterate over and the result is an empty tag vector, which matches the explicit fallback today. The whole text list is still read before the first handle is resolved, because the range expression is evaluated once before the loop body runs, and the temporary vector lives until the loop ends.

The clearance part moves into `restoreClearance`, placed with the other helpers. It takes the filter value rather than the whole parameter structure, since the filter is the only gathered value it needs. Early returns replace the two inner conditions. The outer test on `p.clearance` stays with the caller, so the function is entered for the same runs as before.

One guard must not be folded into the new rule. When `clr_obj` is missing, the present code skips the clearance components and the zones altogether, even if the instance happens to hold them, and it does not call the setters at all. Treating a missing `clr_obj` as an empty list would go on to restore `clr_comps`, which is a different result. So `restoreClearance` returns explicitly after setting the filter and the step's status when `clr_obj` is absent, and it reads the bodies directly, without a tolerant reader and its second existence check.

Take an instance that holds `clr_obj` with two bodies but lacks both `clr_comps` and `zone_offset`. Under the present lines, `bodies` has size 2, `components` and `zones` fall back to empty vectors, and since `bodies` is not empty, `setZoneOffset` is called with a count of 0 and the zone step and the first report step are marked done. Under the new lines, `finHandleList` and `finNumberList` return the same empty vectors, the early return is not taken because `bodies` has entries, and the same calls follow with the same counts.

Now take an instance that holds `clr_comps` with one handle but lacks `clr_obj`. Today the filter is set, the analysis step is marked done, and nothing else in the block runs. In the new function, `finHas(path, "clr_obj")` is false, so it returns after those same two calls. If `clr_obj` is present but both lists turn out empty, both setters are still called with a count of 0, and the zone and report steps are left unmarked, because the negated condition `bodies.empty() && components.empty()` is the exact complement of the old one.

Error behaviour stays the same as well. A parameter that exists but cannot be read still raises through `finRaise`, so a real failure is not mistaken for an older instance. I keep that distinction in the comment above the readers, because it is the part a later caller could most easily get wrong. The rule engine's queries are made in the same order, so a failure interrupts the restore at the same point as now.

Nothing outside has to follow. The readers are helpers used only for this restore, and `restoreFromInstance` keeps its signature, so the wizard's user-interface code that calls it with the instance path compiles and behaves as it does today. No parameter name or written form changes, so instances that are already saved read back as they do now.

A test should restore from instances with single parameters removed. Without `comment`, `sel_comp_tag` or `obj_offset`, the restore should finish and pass an empty list to the matching setter. Without `clr_obj` but with `clr_comps`, the clearance group's components should remain untouched and the zone step should not be marked done. With `clr_obj` and no `zone_offset`, the zone step should be marked done. A list parameter of the wrong kind should still raise, which pins down that only absence is tolerated.

@@ -239,11 +239,19 @@
   WorkingIndicator& operator=(const WorkingIndicator&) = delete;
 };
 
-std::vector<std::string> finStringList(const std::string& path) {
+// The parameter `name` of the instance at `path` ("root:NAME:"): whether the
+// instance holds it, and the parameter's own path.
+bool finHas(const std::string& path, const char* name) { return ZR_RL_ask_rule_exist(path.c_str(), name); }
+std::string finPathOf(const std::string& path, const char* name) { return path + name + ":"; }
+
+// The list parameters of an instance. One the instance lacks (an older or a
+// partly written one) reads as an empty list; any other failure raises.
+std::vector<std::string> finStringList(const std::string& path, const char* name) {
+  std::vector<std::string> out;
+  if (!finHas(path, name)) return out;
   int count = 0;
   char** values = nullptr;
-  finRaise(ZR_RL_ask_string_list(path.c_str(), &count, &values));
-  std::vector<std::string> out;
+  finRaise(ZR_RL_ask_string_list(finPathOf(path, name).c_str(), &count, &values));
   for (int i = 0; i < count; ++i) {
     out.push_back(values[i] ? values[i] : "");
     SM_free(values[i]);
@@ -252,18 +260,19 @@
   return out;
 }
 
-std::vector<double> finNumberList(const std::string& path) {
+std::vector<double> finNumberList(const std::string& path, const char* name) {
+  if (!finHas(path, name)) return {};
   int count = 0;
   double* values = nullptr;
-  finRaise(ZR_RL_ask_number_list(path.c_str(), &count, &values));
+  finRaise(ZR_RL_ask_number_list(finPathOf(path, name).c_str(), &count, &values));
   return finValues(count, values);
 }
 
-// The objects of stored handles, each remapped first when the part was
-// saved under another name since.
-std::vector<tag_t> finResolve(const std::vector<std::string>& handles, bool remap) {
+// The objects of a list of stored handles, each remapped first when the
+// part was saved under another name since.
+std::vector<tag_t> finHandleList(const std::string& path, const char* name, bool remap) {
   std::vector<tag_t> tags;
-  for (const std::string& handle : handles) {
+  for (const std::string& handle : finStringList(path, name)) {
     std::string text = handle;
     if (remap) {
       char* remapped = ZR_EVEWIZ_remap_handle(handle.c_str());
@@ -275,6 +284,30 @@
     tags.push_back(tag);
   }
   return tags;
+}
+
+// Restores the clearance steps from the instance at `path`: the selection
+// filter always, the bodies, components and zones only when the instance
+// holds the list of bodies.
+void restoreClearance(ZR_EVEWIZ_app* app, const std::string& path, int filter, bool remap) {
+  auto* analysis = finStep<ZR_EVEWIZ_clranalysis_step>(app, ZR_EVEWIZ_CLEARANCE_GROUP, 0);
+  analysis->setClrObjFilter(filter);
+  analysis->setStatus(true);
+  if (!finHas(path, "clr_obj")) return;
+  int n = 0;
+  tag_t* objects = nullptr;
+  finRaise(ZR_RL_ask_objs_list(finPathOf(path, "clr_obj").c_str(), &n, &objects));
+  const std::vector<tag_t> bodies = finTags(n, objects);
+  analysis->setEveClrObjs(static_cast<int>(bodies.size()), bodies.data());
+  const std::vector<tag_t> components = finHandleList(path, "clr_comps", remap);
+  finGroup<ZR_EVEWIZ_clearance_group>(app, ZR_EVEWIZ_CLEARANCE_GROUP)
+      ->setCompsObj(static_cast<int>(components.size()), components.data());
+  if (bodies.empty() && components.empty()) return;
+  const std::vector<double> zones = finNumberList(path, "zone_offset");
+  finStep<ZR_EVEWIZ_zone_step>(app, ZR_EVEWIZ_CLEARANCE_GROUP, 1)
+      ->setZoneOffset(static_cast<int>(zones.size()), zones.data());
+  app->stepAt(ZR_EVEWIZ_CLEARANCE_GROUP, 1)->setStatus(true);
+  app->stepAt(ZR_EVEWIZ_REPORT_GROUP, 0)->setStatus(true);
 }
 
 }  // namespace
@@ -354,10 +387,10 @@
 }
 
 void ZR_EVEWIZ_app::restoreFromInstance(const std::string& path) {
-  const auto at = [&path](const char* name) { return path + name + ":"; };
+  const auto at = [&path](const char* name) { return finPathOf(path, name); };
   // A parameter the instance lacks (an older or a partly written one) leaves
   // its field as the assembly gave it; any other failure raises.
-  const auto has = [&path](const char* name) { return ZR_RL_ask_rule_exist(path.c_str(), name); };
+  const auto has = [&path](const char* name) { return finHas(path, name); };
   const auto read = [&](std::initializer_list<const char*> names, EveParams* into) {
     for (const char* name : names)
       if (has(name))
@@ -371,7 +404,7 @@
   read({"eve_wel_def"}, &p);
   auto* welcome = finGroup<ZR_EVEWIZ_wel_group>(this, ZR_EVEWIZ_WELCOME_GROUP);
   welcome->setDefinition(p.portions);
-  const std::vector<std::string> comment = has("comment") ? finStringList(at("comment")) : std::vector<std::string>();
+  const std::vector<std::string> comment = finStringList(path, "comment");
   std::vector<const char*> lines;
   for (const std::string& line : comment) lines.push_back(line.c_str());
   TEXT_lines_s text;
@@ -395,48 +428,24 @@
   for (int s = 0; s < 3; ++s) stepAt(ZR_EVEWIZ_STUDY_GROUP, s)->setStatus(true);
   auto* component = finStep<ZR_EVEWIZ_component_step>(this, ZR_EVEWIZ_STUDY_GROUP, 2);
   component->setObjFilter(p.componentFilter);
-  const std::vector<tag_t> engine =
-      has("sel_comp_tag") ? finResolve(finStringList(at("sel_comp_tag")), fileChanged) : std::vector<tag_t>();
+  const std::vector<tag_t> engine = finHandleList(path, "sel_comp_tag", fileChanged);
   component->setEveObjs(static_cast<int>(engine.size()), engine.data());
   if (envelope) {
     finGroup<ZR_EVEWIZ_motion_group>(this, ZR_EVEWIZ_MOTION_GROUP)->setrollfilename(p.roll.c_str());
     stepAt(ZR_EVEWIZ_MOTION_GROUP, 0)->setStatus(true);
     stepAt(ZR_EVEWIZ_MOTION_GROUP, 1)->setStatus(true);
     auto* offset = finStep<ZR_EVEWIZ_offset_step>(this, ZR_EVEWIZ_ENVELOPE_GROUP, 0);
-    const std::vector<double> offsets = has("obj_offset") ? finNumberList(at("obj_offset")) : std::vector<double>();
+    const std::vector<double> offsets = finNumberList(path, "obj_offset");
     offset->setOffset(static_cast<int>(offsets.size()), offsets.data());
     setEnvelopeDone(false);
-    if (ZR_RL_ask_rule_exist(path.c_str(), "eve_tag")) {
+    if (has("eve_tag")) {
       tag_t body = NULL_TAG;
       finRaise(ZR_RL_ask_object(at("eve_tag").c_str(), &body));
       offset->setEveTag(body);
     }
     offset->setStatus(true);
     stepAt(ZR_EVEWIZ_ANALYSIS_GROUP, 0)->setStatus(true);
-    if (p.clearance) {
-      auto* analysis = finStep<ZR_EVEWIZ_clranalysis_step>(this, ZR_EVEWIZ_CLEARANCE_GROUP, 0);
-      analysis->setClrObjFilter(p.clearanceFilter);
-      analysis->setStatus(true);
-      if (ZR_RL_ask_rule_exist(path.c_str(), "clr_obj")) {
-        int n = 0;
-        tag_t* objects = nullptr;
-        finRaise(ZR_RL_ask_objs_list(at("clr_obj").c_str(), &n, &objects));
-        const std::vector<tag_t> bodies = finTags(n, objects);
-        analysis->setEveClrObjs(static_cast<int>(bodies.size()), bodies.data());
-        const std::vector<tag_t> components =
-            has("clr_comps") ? finResolve(finStringList(at("clr_comps")), fileChanged) : std::vector<tag_t>();
-        finGroup<ZR_EVEWIZ_clearance_group>(this, ZR_EVEWIZ_CLEARANCE_GROUP)
-            ->setCompsObj(static_cast<int>(components.size()), components.data());
-        if (!components.empty() || !bodies.empty()) {
-          const std::vector<double> zones =
-              has("zone_offset") ? finNumberList(at("zone_offset")) : std::vector<double>();
-          finStep<ZR_EVEWIZ_zone_step>(this, ZR_EVEWIZ_CLEARANCE_GROUP, 1)
-              ->setZoneOffset(static_cast<int>(zones.size()), zones.data());
-          stepAt(ZR_EVEWIZ_CLEARANCE_GROUP, 1)->setStatus(true);
-          stepAt(ZR_EVEWIZ_REPORT_GROUP, 0)->setStatus(true);
-        }
-      }
-    }
+    if (p.clearance) restoreClearance(this, path, p.clearanceFilter, fileChanged);
   }
   stepAt(ZR_EVEWIZ_REPORT_GROUP, 1)->setStatus(true);
 }
